Several cases in the trace changes tests can pass without exercising what they describe. The arc case never confirms that the mark was set, and no width change is ever shown to work. The trace layer case only tries the component side and looks at the message of the last refusal alone. Two readout cases rely on a record, or the absence of one, that they do not confirm. Make these cases fail when their premises do not hold, cover the solder side, and show that a marked vertex does get its new width. The program's behaviour must stay as it is.

The weakest case is AMarkFoundOnlyOnAnArcChangesNothingButGoes. It calls T_MaskRecord on record 2, calls SetMarkedRecordsWidthGap with kind 0 and the value 9999, and then expects that bit 512 is clear everywhere and that the widths are 100 for the arc and 2540 for the two vertices. All of that is equally true if the mark is never set. The result of T_MaskRecord is dropped and the flag is not read back before the call, so the case cannot tell "the mark was found and cleared" from "there was no mark".

Take the input where masking the arc silently fails. Under the present lines the three records keep their widths 2540, 100 and 2540, the bit is 0 on each, and the whole loop passes. The later gap check only proves that masking works on record 1, which is a vertex. With a read-back right after the mask, the same failure shows at once, because flags & 512 is 0 where 512 is expected.

There is a second hole in the same case. Nothing shows that kind 0 can set a width at all. A SetMarkedRecordsWidthGap that clears marks and ignores kind 0 passes the loop, and the gap check with kind 1 does not touch that path. I want a counterpart: the same call with the mark on vertex 1 must give that record the width 9999, while the arc keeps its radius and vertex 3 keeps 2540. The function is declared to set the width of every record carrying the mask, so this expectation rests on its contract.

The arc's figures also blur the check. It is inserted with the centre offset 0, 100 and the radius 100, so a width field of 100 could be either the second offset or the radius, and the comment itself only says "one of the figures". The kernel's record keeps the centre offset and the radius in three separate words, with the radius in the width word. Offset 30, 40 and radius 50 make all three distinct. The geometry stays sound: the start 0,0 and the new end 80,40 both lie 50 away from the centre 30,40.

With distinct figures I can also compare the centre offset after the call, so the claim that the arc's shape survives is checked on the whole shape and not on one field. The comment has to change along with this, since it speaks of 100 and leaves open which figure it is.

The layer case has a similar blind spot. It always writes currentLayers[0] and sets layerSide to 0, so a CheckTraceLayer that ignores the side and reads element 0 passes all six layers. The view keeps 0 for the component side and 1 for the solder side, and the current layers are held per side, so both sides belong in the table. I expect the limits 2 and 29 to be the same on both, because the existing case treats them as limits of the layer number.

Running the layers again on side 1 is not enough if the other element happens to hold a layer with the same answer. I therefore put a layer with the opposite answer on the side not in use: 2 when a refusal is expected, 31 when it is not. For side 1 and layer 2, a check that wrongly reads element 0 meets 31, sets error to 1 and shows a box, where 0 and no box are expected. Under the present lines that mistake gives no sign.

The message is only looked at once, after the loop, on the latest box. A wrong text for layers 0, 1 or 30 goes unnoticed. Moving that check into the loop covers each refusal. It also needs care with Boxes().back(): the count is compared with EXPECT_EQ today, which carries on after a failure, so if no box ever appears, back() is called on an empty vector. Making the count an ASSERT_EQ stops the test before that. The cost is that later layers are not tried after a wrong count, which I accept because the streamed side and layer name the failing pair.

The two readout cases need less. FormatSegmentLength(t, 5, 6) is expected to be empty because record 5 is the last one, but an empty text would probably also come back if record 5 were missing. I confirm that record 5 is a bend and that record 6 cannot be read. In the via case, " Ve#1" is explained by record 2 being a bend, so I read its kind. The empty result for trace 99 is explained by that trace not existing, so I ask the kernel for it first.

Two small helpers in the fixture carry this. One reads a record and fails when the kernel refuses. That matters because a TraceVertexRecord starts at zeros, and a failed read would otherwise look like a cleared mark. The other sets a mark and reads it back through the first. I could check the return value of T_MaskRecord instead, but the state of the flag is what the function under test depends on, so the read-back is the stronger evidence. Both use EXPECT because one returns a value, and fatal assertions need a void function.

For the layers I considered a nested loop over the two sides, but a flat table of side, layer and expected refusal keeps the shape the case already has and shows every combination. It needs std::tuple in place of std::pair, so the <tuple> header comes in. The std::pair comparisons elsewhere can stay.

In the gap part I keep the expectation of 777 with the mark gone, and add that the width set just before stays 9999 and that vertex 3 keeps the gap it had. I read that gap before the call, because I do not want to assume what a fresh record starts with. I leave out the gap of a marked arc, since the declared behaviour does not settle clearly enough what happens there. No production code has to change, and the new expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "layout/data/trace_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/messages.h"
 #include "layout/data/board.h"
@@ -34,6 +36,18 @@
     layed::CreateVia(error, via, layed::kThroughViaStatus, type, layed::kThroughViaLayers, x, y);
     return via;
   }
+  // A record that cannot be read stays at zeros and would pass for one whose mark was cleared, so
+  // the read itself is checked.
+  static TraceVertexRecord Record(int32_t trace, int32_t index) {
+    TraceVertexRecord r;
+    EXPECT_NE(T_ReadRecord(trace, index, r), 0) << index;
+    return r;
+  }
+  // Reads the mark back, since a mark that was never set also counts as gone afterwards.
+  static void Mark(int32_t trace, int32_t index, int32_t mask) {
+    T_MaskRecord(trace, index, mask, mask);
+    EXPECT_EQ(Record(trace, index).flags & mask, mask) << index;
+  }
   int32_t net_ = 0;
 };
 
@@ -53,7 +67,11 @@
   // A quarter circle of radius 254,000 is 254,000 x pi / 2, about 398,982 units, which gives
   // 0.15708 inches or 3.990 mm.
   EXPECT_EQ(layed::FormatSegmentLength(t, 3, 4), "La:0.15708\"");
-  EXPECT_EQ(layed::FormatSegmentLength(t, 5, 6), "");  // the last record
+  // Record 5 is there and is the last one, so no segment starts at it.
+  EXPECT_EQ(Record(t, 5).Kind(), KRN_REC_BEND);
+  TraceVertexRecord beyond;
+  EXPECT_EQ(T_ReadRecord(t, 6, beyond), 0);
+  EXPECT_EQ(layed::FormatSegmentLength(t, 5, 6), "");
   frame::Startup().displayUnit = 1;
   EXPECT_EQ(layed::FormatSegmentLength(t, 1, 2), "Ls:5.000mm");
   EXPECT_EQ(layed::FormatSegmentLength(t, 3, 4), "La:3.990mm");
@@ -66,48 +84,66 @@
   T_InsertRecord(t, -1, KRN_REC_VIA, Via(1, 100, 0), 2, 2540);
   EXPECT_EQ(layed::FormatViaTypes(t, 1, 3), " Vs#2 Ve#1");
   // Record 2 is a bend, so the start has no via type and only the end is shown.
+  EXPECT_EQ(Record(t, 2).Kind(), KRN_REC_BEND);
   EXPECT_EQ(layed::FormatViaTypes(t, 2, 3), " Ve#1");
   // There is no trace 99, and the readout is then empty.
+  EXPECT_EQ(T_Trace(99), 0);
   EXPECT_EQ(layed::FormatViaTypes(99, 1, 3), "");
 }
 
 TEST_F(TraceChanges, OnlyLayers2To29AreTraceLayers) {
-  for (const auto& [layer, refused] :
-       {std::pair{2, false}, {29, false}, {0, true}, {1, true}, {30, true}, {31, true}}) {
-    frame::Startup().currentLayers[0] = layer;
-    layed::View().layerSide = 0;
+  for (const auto& [side, layer, refused] :
+       {std::tuple{0, 2, false}, {0, 29, false}, {0, 0, true}, {0, 1, true}, {0, 30, true}, {0, 31, true},
+        {1, 2, false}, {1, 29, false}, {1, 0, true}, {1, 1, true}, {1, 30, true}, {1, 31, true}}) {
+    // The side not in use holds a layer with the opposite answer, so reading the wrong side shows.
+    frame::Startup().currentLayers[1 - side] = refused ? 2 : 31;
+    frame::Startup().currentLayers[side] = layer;
+    layed::View().layerSide = side;
     int32_t error = 0;
     // Boxes add up over the loop, so each case is measured against the count before its call.
     const size_t boxes = Boxes().size();
     layed::CheckTraceLayer(error);
-    EXPECT_EQ(error, refused ? 1 : 0) << layer;
-    EXPECT_EQ(Boxes().size(), boxes + (refused ? 1 : 0)) << layer;
+    EXPECT_EQ(error, refused ? 1 : 0) << side << " " << layer;
+    ASSERT_EQ(Boxes().size(), boxes + (refused ? 1 : 0)) << side << " " << layer;
+    if (refused) {
+      EXPECT_NE(Boxes().back().find(" is Not Trace Layer!"), std::string::npos) << side << " " << layer;
+    }
   }
-  // The last layer tried, 31, is refused, so the latest box is a refusal.
-  EXPECT_NE(Boxes().back().find(" is Not Trace Layer!"), std::string::npos);
 }
 
 TEST_F(TraceChanges, AMarkFoundOnlyOnAnArcChangesNothingButGoes) {
   const int32_t t = T_CreateTrace(1, 1, net_);
   T_InsertRecord(t, -1, KRN_REC_BEND, Bend(0, 0), 2, 2540);
-  T_InsertArcRecord(t, -1, 0x10, 0, 100, 100);
-  T_InsertRecord(t, -1, KRN_REC_BEND, Bend(100, 100), 2, 2540);
-  T_MaskRecord(t, 2, 512, 512);
-  // The first argument picks the value: 0 sets the width, 1 the gap. An arc's width field reads
-  // 100, one of the figures it was inserted with, so writing 9999 there would change the arc's
-  // shape; the mark 512 is cleared all the same.
+  // Centre offset 30,40 and radius 50: three different figures, so none can stand in for another.
+  T_InsertArcRecord(t, -1, 0x10, 30, 40, 50);
+  T_InsertRecord(t, -1, KRN_REC_BEND, Bend(80, 40), 2, 2540);
+  Mark(t, 2, 512);
+  // The first argument picks the value: 0 sets the width, 1 the gap. An arc's width field holds
+  // its radius, here 50, so writing 9999 there would change the arc's shape; the mark 512 is
+  // cleared all the same.
   layed::SetMarkedRecordsWidthGap(0, t, 512, 9999);
   for (int32_t i = 1; i <= 3; ++i) {
-    TraceVertexRecord r;
-    T_ReadRecord(t, i, r);
-    EXPECT_EQ(r.flags & 512, 0);
-    EXPECT_EQ(r.width, i == 2 ? 100 : 2540);
+    const TraceVertexRecord r = Record(t, i);
+    EXPECT_EQ(r.flags & 512, 0) << i;
+    EXPECT_EQ(r.width, i == 2 ? 50 : 2540) << i;
   }
-  T_MaskRecord(t, 1, 512, 512);
+  const TraceVertexRecord arc = Record(t, 2);
+  EXPECT_TRUE(arc.IsArc());
+  EXPECT_EQ(std::pair(arc.CentreDx(), arc.CentreDy()), std::pair(30, 40));
+  // With the mark on a vertex the same call does set the width, and on that record alone.
+  Mark(t, 1, 512);
+  layed::SetMarkedRecordsWidthGap(0, t, 512, 9999);
+  EXPECT_EQ(std::pair(Record(t, 1).width, Record(t, 1).flags & 512), std::pair(9999, 0));
+  EXPECT_EQ(Record(t, 2).Radius(), 50);
+  EXPECT_EQ(Record(t, 3).width, 2540);
+  // The gap goes the same way and leaves the width just set.
+  Mark(t, 1, 512);
+  const int32_t otherGap = Record(t, 3).gap;
   layed::SetMarkedRecordsWidthGap(1, t, 512, 777);
-  TraceVertexRecord r;
-  T_ReadRecord(t, 1, r);
+  const TraceVertexRecord r = Record(t, 1);
   EXPECT_EQ(std::pair(r.gap, r.flags & 512), std::pair(777, 0));
+  EXPECT_EQ(r.width, 9999);
+  EXPECT_EQ(Record(t, 3).gap, otherGap);
 }
 
 }  // namespace
